When the wizard opens an existing book for editing and the form stays empty, the log has no entry that says which project was meant or why. A missing service and a load that returns no book are both completely silent. Record the outcome of the load with the project id, so that an empty form can be diagnosed. What the author sees should stay the same.

`loadExisting` can end in several ways that leave the form unfilled, and most of them leave no trace. If `m_deps.repository` or `m_deps.executor` is null, the method clears `m_loadingExisting`, refreshes and returns. If the future is cancelled, the callback returns at once. If it finishes with an empty optional, nothing is thrown, `if (m_existing)` is false and the fields are not filled. Only an exception reaches the author, through `showErrorSnackBar`, and that call is given no project id.

Take project id "b7" with a repository but no executor. Today the busy state ends without any message; with the change the log gets a warning that project "b7" cannot be loaded without "executor". If both services are present but the result is an empty optional, today there is again no message, and afterwards a warning says that loading "b7" returned no book. These two cases look alike on screen, so the log has to tell them apart. The first warning builds its list from the two pointers, so it names both services when both are null.

The check for an empty result belongs inside the `try` block, right after `m_existing` is assigned. After the block, an empty `m_existing` could also mean that `done.result()` threw, and a failed load would then be reported as a missing book too. In the `catch` branch I log only the id and leave the exception to `showErrorSnackBar`. That function already sends the text of unexpected exceptions to the log, so writing it here as well would duplicate it. The warning comes before the snack bar call, and `std::current_exception()` still refers to the same exception because we remain in the handler.

A successful load gets an informational entry with the number of scenes, which shows whether a sparse form comes from a sparse book. Cancellation is also informational, because it probably happens mostly during shutdown and is not a fault in itself. The early return stays ahead of `m_loadingExisting = false`, so the busy state after a cancellation is what it is today. Whether that is desirable is a question of behaviour, separate from diagnostics. I considered showing a message to the author for the empty result, but that would change the screen and need a new text. The entries carry the id and a count, never the title or the story, since an author's writing has no place in a log.

The callback now needs the id, so it captures the local copy by value, which remains valid after `loadExisting` returns. Plain `qWarning` and `qInfo` are enough for a handful of entries, and `QDebug` is the only header to include. A test could install a Qt message handler and open the wizard for an id whose load returns an empty optional. It should expect one warning containing that id and no entry about a failure. A second test without an executor should find "executor" in the warning and an empty `busyMessage()`.

@@ -41,6 +41,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -1135,6 +1136,14 @@
     // Ends the busy state that the constructor set; without this the screen would keep waiting for
     // a load that never starts.
     if (!m_deps.repository || !m_deps.executor) {
+        // Nothing on screen explains the empty form, so the log names what was missing.
+        QStringList missing;
+        if (!m_deps.repository)
+            missing << QStringLiteral("repository");
+        if (!m_deps.executor)
+            missing << QStringLiteral("executor");
+        qWarning() << "New book wizard: cannot load project" << *m_projectId << "without"
+                   << missing.join(QStringLiteral(" and "));
         m_loadingExisting = false;
         refresh();
         return;
@@ -1148,15 +1157,25 @@
     QFuture<std::optional<WizardExistingBook>> loading = runRepositoryCall(
         *m_deps.executor, [repository, id] { return wizardwriter::loadExisting(*repository, id); },
         uiTexts(this).wizardLoadExistingFailed());
-    onFinished(loading, this, [this](QFuture<std::optional<WizardExistingBook>> done) {
-        if (cancelledWithoutFailure(done))
+    onFinished(loading, this, [this, id](QFuture<std::optional<WizardExistingBook>> done) {
+        if (cancelledWithoutFailure(done)) {
+            qInfo() << "New book wizard: loading project" << id << "was cancelled";
             return;
+        }
         m_loadingExisting = false;
         try {
             // If this throws, m_existing stays empty, the fields are left alone and the screen
             // remains open with the error shown.
             m_existing = done.result();
+            // An empty result is not an error and shows no message. It is told apart here, because
+            // after the try block it would look the same as a failed load.
+            if (m_existing)
+                qInfo() << "New book wizard: loaded project" << id << "- scenes:" << m_existing->scenes.size();
+            else
+                qWarning() << "New book wizard: loading project" << id << "returned no book, the form stays empty";
         } catch (...) {
+            // The snack bar is not told which project was meant, so the id is logged here.
+            qWarning() << "New book wizard: loading project" << id << "failed";
             showErrorSnackBar(this, std::current_exception());
         }
         if (m_existing) {
